OptionsFrom writes out the same two rules by hand for one MQTT setting after another: zero means the default, and a value outside the allowed set fails with a fixed sentence naming the key, the configured value and what is allowed. The repetition hides what differs between settings and lets the error wording drift. State each rule once, keeping accepted values, defaults and error texts exactly as they are.

OptionsFrom turns an MQTTConfig into the client's options. KeepAlive, ConnectTimeout and ProtocolVersion each carry their own conditional that compares the field with 0 and picks 60, 20 or MQTT_PROTOCOL_V311. Port, KeepAlive, ProtocolVersion and QoS each build their own error with fmt::format, and those four format strings share one sentence: the key, 无效, the configured value, then 应为 and the allowed values in parentheses. Only the key, the value and the allowed part differ, yet a reader has to compare whole strings to see that, and a change of wording has to be made four times.

I give each rule one small function in front of OptionsFrom. OrDefault takes a value and a fallback and returns the fallback for 0. InvalidSetting takes the key, the configured value and the allowed part, and returns the failure through the same Fail and fmt::format calls as today. It is a template on the value's type because Port is a signed 64-bit integer while the other settings are unsigned, so a negative port must still print as a negative number. I pass the full key, such as "mq.mqtt.port", rather than adding the prefix inside the function, so that searching for a key still finds its check.

A single helper that also did the range check looks tempting, but it fits badly. The protocol version is checked against three named constants and not a range, QoS has only an upper bound to test, and the keep-alive check uses the substituted value while its error reports the configured one. Leaving the conditions in OptionsFrom keeps those differences in plain view. BufferSize must not go through OrDefault, because there 0 means that no messages are kept.

The connect timeout needs the most care, since its conditional applies the cap of 86400 only to a non-zero value. Taking the minimum of OrDefault(config.ConnectTimeout, 20) and 86400 is equivalent, because 20 is below the cap. A ConnectTimeout of 0 gives 20 seconds under both forms, and 100000 gives 86400 under both. A KeepAlive of 0 becomes 60 and passes the check. A KeepAlive of 3 fails today with "mq.mqtt.keepAlive 无效: 3 (应为 5 到 65535 秒)", and the new call produces the same text, because the unit 秒 travels with the allowed part.

A test should pin the four error texts in full, with one bad value per setting: port 0, keep-alive 3, protocol version 6 and QoS 2. These checks return an error before any options are handed back, so such a test probably needs no broker when it goes through NewMQTTClient. The order of the checks also stays, so a configuration with several bad settings still reports the port first. The comments beside the checks remain true and keep their places.

@@ -177,33 +177,42 @@
   SerialWorker notifier_;
 };
 
+// A setting's value, with 0 standing for `fallback`.
+constexpr std::uint64_t OrDefault(std::uint64_t value, std::uint64_t fallback) {
+  return value == 0 ? fallback : value;
+}
+
+// The failure for a setting whose configured `value` is not among the `allowed` ones.
+template <class T>
+std::unexpected<Error> InvalidSetting(std::string_view key, T value, std::string_view allowed) {
+  return Fail(fmt::format("{} 无效: {} (应为 {})", key, value, allowed));
+}
+
 // The client settings from the host settings; 0 stands for the defaults.
 Result<MqttClient::Options> OptionsFrom(const MQTTConfig& config) {
   MqttClient::Options o;
   o.host = config.Host;
   // libmosquitto reads port 0 as "host is a Unix socket path".
-  if (config.Port < 1 || config.Port > 65535) {
-    return Fail(fmt::format("mq.mqtt.port 无效: {} (应为 1 到 65535)", config.Port));
-  }
+  if (config.Port < 1 || config.Port > 65535) return InvalidSetting("mq.mqtt.port", config.Port, "1 到 65535");
   o.port = static_cast<int>(config.Port);
   o.username = config.Username;
   o.password = config.Password;
   // Zero is replaced before the range check, while the error text shows the value as configured.
-  const std::uint64_t keep_alive = config.KeepAlive == 0 ? 60 : config.KeepAlive;
+  const std::uint64_t keep_alive = OrDefault(config.KeepAlive, 60);
   if (keep_alive < 5 || keep_alive > 65535) {
-    return Fail(fmt::format("mq.mqtt.keepAlive 无效: {} (应为 5 到 65535 秒)", config.KeepAlive));
+    return InvalidSetting("mq.mqtt.keepAlive", config.KeepAlive, "5 到 65535 秒");
   }
   o.keep_alive_s = static_cast<int>(keep_alive);
   // The cap applies before the conversion to seconds: 100000 becomes 86400 and is not an error.
-  const std::uint64_t timeout_s = config.ConnectTimeout == 0 ? 20 : std::min<std::uint64_t>(config.ConnectTimeout, 86400);
+  const std::uint64_t timeout_s = std::min<std::uint64_t>(OrDefault(config.ConnectTimeout, 20), 86400);
   o.connect_timeout = std::chrono::seconds(timeout_s);
-  const std::uint64_t version = config.ProtocolVersion == 0 ? MQTT_PROTOCOL_V311 : config.ProtocolVersion;
+  const std::uint64_t version = OrDefault(config.ProtocolVersion, MQTT_PROTOCOL_V311);
   if (version != MQTT_PROTOCOL_V31 && version != MQTT_PROTOCOL_V311 && version != MQTT_PROTOCOL_V5) {
-    return Fail(fmt::format("mq.mqtt.protocolVersion 无效: {} (应为 3、4 或 5)", config.ProtocolVersion));
+    return InvalidSetting("mq.mqtt.protocolVersion", config.ProtocolVersion, "3、4 或 5");
   }
   o.protocol_version = static_cast<int>(version);
   // Level 2 is refused here, not lowered to 1.
-  if (config.QoS > 1) return Fail(fmt::format("mq.mqtt.qos 无效: {} (应为 0 或 1)", config.QoS));
+  if (config.QoS > 1) return InvalidSetting("mq.mqtt.qos", config.QoS, "0 或 1");
   o.qos = static_cast<int>(config.QoS);
   // Zero is passed on unchanged here, as it means that no messages are kept.
   o.buffer_size = static_cast<std::size_t>(config.BufferSize);
